The HUD look tests pass when the checker returns no faults. Nothing shows that the checker would report a fault if one were there, so a mistake in how it reads the screen could turn the suite green without anyone noticing.

Add tests that give the checker known faults: elements that touch, an element under the notch or the home bar, a text too faint for its size, and a tile outside the camera's view. Each fault should be reported, and matching sound arrangements should pass. The HUD rules should be testable apart from the camera framing, and the existing screen checks should keep their results.

`Faults()` gathers every complaint about a screen into one list of strings, and the existing screen tests want that list to be empty. That makes silence the passing result. If the function stopped seeing elements, for example because a filter grew too wide, the list would also be empty and the suite would stay green. What is missing is evidence that each rule reports something when it is broken.

The second awkwardness is that `Faults()` mixes two subjects. It first judges the HUD elements and their texts, then goes on to the level camera, the tiles and the princess. A test that plants a HUD fault wants to say that exactly one fault comes back, and it should not depend on how the board is framed at that moment. The reverse holds for a test that moves a tile.

So I split the function where the subject changes. `HudFaults()` keeps the pointing hints, the drawing, the safe area, the overlaps and the contrast. `FramingFaults()` takes the part from the camera look-up onwards. `Faults()` stays as the name the screen tests use, and joins the two lists with the HUD faults first. That is the order in which they are pushed today, so failure texts keep their wording and sequence.

The framing half currently borrows `w` and `h`, which come from the drawn image. After the split it has no image, and drawing one only to learn its size would be wasteful. `renderer->targetSize()` gives the size of the game area in pixels, which is the size of the picture read back. On a 540 by 960 target, a corner projected to x = 600 is beyond `w` = 540 today and beyond `screen.x` = 540 afterwards, and one at x = 300 passes both ways. The comparisons themselves stay as they are, including the test on `p.z`.

When there is no camera, the present code adds "the level has no camera" and returns the list collected so far. With the split, the early return leaves `FramingFaults()` with just that line, and `Faults()` still puts the HUD faults in front of it. The combined result is therefore the same.

For the planted cases I want a screen whose content I know completely. Rearranging the game's real buttons would tie the tests to content that designers change, and the expected number of faults would change with it. The file's own rule offers a better way: a full-screen backdrop hides what is behind it, and only what is drawn after the last one counts. A canvas with the highest possible `sortOrder` and an opaque white image stretched over it puts the game's HUD out of consideration, so only my boxes and texts are judged.

An alternative would be to pull the overlap and contrast rules out into pure functions and feed them made-up rectangles. That would be faster, but it would skip the draw list, the pixel reading and the ink measurement, which are the parts most likely to go quiet by mistake. Planting real `UIImage` and `UIText` components sends the whole path through the same renderer the screen tests use.

I use the 9:16 shape, 540 by 960, because the canvas is 1080 by 1920 there and the scale is exactly 0.5. Every planted coordinate then lands on a whole or half screen pixel, and the expected results can be worked out by hand. The other shapes would repeat the same arithmetic at another scale or canvas size without testing a further rule.

For overlaps, two boxes 200 canvas pixels wide sit side by side. With centres at -100 and 110, the left one covers screen x from 170 to 270 and the right one from 275 to 375, so five pixels separate them and nothing should be reported. Moving the right centre to 100 makes it start at 270, where the left one ends. The boxes share no area, but they touch, and the file's header promises that touching counts. A small badge parented to the left box covers the opposite case: it lies wholly on its parent and must not be reported, because the two are one thing.

For the safe area, a box of 100 canvas pixels is placed near the top and then near the bottom. Centred 810 above the middle, its top edge is at screen y 910, just below the notch strip, which begins at about 912. At 820 the edge is at 915 and is a fault. At the bottom, a centre at -870 puts the lower edge at 20, and -880 puts it at 15, while the home bar's limit is 19. Values this close to the limits would expose a changed inset or a swapped edge.

For contrast, the most useful colour is one that falls between the two requirements. A grey of 0.5 on white has a luminance of about 0.214, which gives roughly 1.05 / 0.264, or 3.98 to 1. That is too little for a text of size 36, which needs 4.50, and enough for a title of size 72, which needs 3.00. One colour thus shows that both the threshold and the font-size boundary are applied. A grey of 0.6 gives about 2.85 and must fail even as a title, while black at size 36 must pass.

Antialiasing could shift these numbers slightly, because a pixel of a thin stroke may be only partly covered. For the failing cases that makes the measured contrast lower, which leaves the result unchanged. For the title in grey 0.5, even a face lightened to 0.525 still gives about 3.6, so there is room above 3.00. I check the required ratio in the message and leave the measured one alone, since the latter depends on font rasterising.

For the camera, the test first asserts that the untouched level frames cleanly, so that any later fault can come only from the move. It then shifts the first tile 1000 units along the camera's right. Its depth probably stays about the same, but its horizontal screen position goes far outside, so its four corners should all be reported and the first line should name that tile. I choose a tile over the princess because the framing code tolerates a missing princess object, while the tiles come straight from `FindComponents<TileInfo>()`. No frame runs between the move and the check, so the camera cannot follow it.

The planted fixture reaches its screen through `Show`, as the existing tests do, and asserts on the result in `SetUp`. A machine without a GL context therefore fails there with the usual reason, and the test bodies do not run. The HUD expectations ask for exactly one fault, not at least one, because a checker that complains about everything would be as useless as one that never complains. The remaining cost is a few more level starts at one shape, which I think is a fair price for knowing that a green run means something.

@@ -12,11 +12,15 @@
 // tutorial's pointing hand and tap ring, which are drawn over the board or over what they point
 // at on purpose. A full-screen backdrop (a modal dialog's dimming) hides what is behind it:
 // only what is drawn after the last one counts.
+//
+// The rules are tested too: on boxes and texts planted before a backdrop of their own, and on a
+// tile moved out of the camera's sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,6 +245,13 @@
 
     // Every fault of the screen now, one line each.
     std::vector<std::string> Faults() {
+        std::vector<std::string> faults = HudFaults();
+        for (const std::string& f : FramingFaults()) faults.push_back(f);
+        return faults;
+    }
+
+    // The faults of the HUD: elements that meet or leave the safe area, texts hard to read.
+    std::vector<std::string> HudFaults() {
         // The pointing hints pass over the hand and the buttons: texts are read without them.
         std::vector<std::pair<UIImage*, float>> hints;
         for (const UiDrawItem& item : engine().module<UiModule>()->DrawList())
@@ -284,6 +295,13 @@
                 faults.push_back(s.str());
             }
         }
+        return faults;
+    }
+
+    // The faults of the level camera: what it leaves off the screen of the board and princess.
+    std::vector<std::string> FramingFaults() {
+        const vec2 screen = renderer->targetSize();
+        std::vector<std::string> faults;
         Camera* camera = GameManager::instance ? GameManager::instance->mainCamera.get() : nullptr;
         if (!camera) {
             faults.push_back("the level has no camera");
@@ -302,7 +320,7 @@
         if (framed.size() < 5) faults.push_back("no board or no princess to frame");
         for (const auto& [o, at] : framed) {
             const vec3 p = camera->WorldToScreenPoint(at);
-            if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > w || p.y > h)
+            if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y)
                 faults.push_back(o->name() + " is off the screen at (" + std::to_string(static_cast<int>(p.x)) + ", " +
                                  std::to_string(static_cast<int>(p.y)) + ")");
         }
@@ -377,5 +395,86 @@
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kScreens)),
                          ScreenCaseName);
 
+// The rules themselves, on a screen of known content: a white backdrop in front of the main
+// menu hides the game's HUD, and each test plants its boxes and texts on it. At 9:16 the canvas
+// is 1080 x 1920 and a screen pixel is two canvas pixels.
+class PlantedHud : public HudLook {
+protected:
+    void SetUp() override {
+        HudLook::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Show(kShapes[1], 1, [] { return true; }));
+        canvas = engine().CreateObject("Planted");
+        canvas->AddComponent<Canvas>()->sortOrder = std::numeric_limits<int32_t>::max();
+        Box("Backdrop", vec2(0.0f), vec2(0.0f), 1.0f).Stretch();
+    }
+
+    // An empty element, its centre at `at` from its parent's centre (canvas pixels).
+    UIRect& Plant(const char* name, const vec2& at, const vec2& size, SceneObject* parent = nullptr) {
+        UIRect* rect = engine().CreateObject(name, parent ? parent : canvas)->AddComponent<UIRect>();
+        rect->anchoredPosition = at;
+        rect->sizeDelta = size;
+        return *rect;
+    }
+    UIRect& Box(const char* name, const vec2& at, const vec2& size, float grey = 0.5f, SceneObject* parent = nullptr) {
+        UIRect& rect = Plant(name, at, size, parent);
+        rect.object().AddComponent<UIImage>()->color = vec4(grey, grey, grey, 1.0f);
+        return rect;
+    }
+
+    void ExpectNoFault() { EXPECT_EQ(HudFaults(), std::vector<std::string>{}); }
+    void ExpectOneFault(const std::string& saying) {
+        const std::vector<std::string> faults = HudFaults();
+        ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find(saying), std::string::npos) << faults[0];
+    }
+
+    SceneObject* canvas = nullptr;
+};
+
+TEST_F(PlantedHud, ElementsThatTouchAreAFaultUnlessOneHoldsTheOther) {
+    UIRect& left = Box("Left", vec2(-100.0f, 0.0f), vec2(200.0f));
+    UIRect& right = Box("Right", vec2(110.0f, 0.0f), vec2(200.0f));
+    Box("Badge", vec2(0.0f), vec2(50.0f), 0.0f, &left.object());
+    ExpectNoFault();
+    right.anchoredPosition.x = 100.0f;  // edge to edge
+    ExpectOneFault(" overlaps Right ");
+}
+
+TEST_F(PlantedHud, AnElementUnderTheNotchOrTheHomeBarIsAFault) {
+    UIRect& box = Box("Box", vec2(0.0f, 810.0f), vec2(100.0f));  // its top at 910 of 960
+    ExpectNoFault();
+    box.anchoredPosition.y = 820.0f;  // 915
+    ExpectOneFault(" leaves the safe area ");
+    box.anchoredPosition.y = -870.0f;  // its bottom at 20
+    ExpectNoFault();
+    box.anchoredPosition.y = -880.0f;  // 15
+    ExpectOneFault(" leaves the safe area ");
+}
+
+TEST_F(PlantedHud, AFaintTextIsAFaultByTheRuleOfItsSize) {
+    UIText* text = Plant("Label", vec2(0.0f), vec2(800.0f, 200.0f)).object().AddComponent<UIText>();
+    text->text = "Level 12";
+    text->fontSize = 36.0f;
+    ExpectNoFault();  // black on white
+    text->color = vec4(0.5f, 0.5f, 0.5f, 1.0f);  // just under 4:1 on white
+    ExpectOneFault("needs 4.50:1");
+    text->fontSize = kTitleFontSize;
+    ExpectNoFault();
+    text->color = vec4(0.6f, 0.6f, 0.6f, 1.0f);  // just under 3:1
+    ExpectOneFault("needs 3.00:1");
+}
+
+TEST_F(PlantedHud, ATileOutOfTheCamerasSightIsAFault) {
+    ASSERT_EQ(FramingFaults(), std::vector<std::string>{});
+    const std::vector<TileInfo*> tiles = engine().FindComponents<TileInfo>();
+    ASSERT_FALSE(tiles.empty());
+    SceneObject& tile = tiles.front()->object();
+    tile.transform().Translate(GameManager::instance->mainCamera.get()->transform().right() * 1000.0f);
+    const std::vector<std::string> faults = FramingFaults();
+    ASSERT_GE(faults.size(), 4u);  // one for each corner
+    EXPECT_EQ(faults[0].find(tile.name() + " is off the screen"), 0u) << faults[0];
+}
+
 }  // namespace
 }  // namespace mk::game
